`_eventBufferSize` limits a port's event queue only when that queue is created. If the size changes later, a port that already has a queue keeps its old limit. With a size of 0, no event is stored, but the arrival order still gets an entry for the port.

From a port's next stored event, its queue should follow the current size, including `None` for no limit. The newest events that fit should stay, and the arrival order should match. Size 0 should leave no order entry. An invalid size should then fail for ports that already have a queue too.

The storing step in `processEventEx` has two structures to keep in step: the queue of events per port in `events`, and `eventOrder`, which records the port of each stored event in arrival order. The opening comment promises at most `_eventBufferSize` events per port and a bounded order queue. That promise holds only while the size stays what it was when each queue was made.

The cause is that `eventBufferSize` is used only in the branch where `events` does not contain the port yet. After that the code reads `maxlen` from the queue itself, and a `collections.deque` fixes `maxlen` at construction. `commInit` sets `_eventBufferSize` to 10 as an ordinary attribute, and the IP driver passes the attribute in with each event, so a changed value does reach this function. It is simply ignored for a port that already has a queue.

Raising the size shows this. Say the size is 2 and port 1 has received A, B and C, so its queue holds B and C. The size becomes 4 and D arrives. Under the present lines `maxlen` is still 2, so B gives way and the queue holds C and D. Under the new lines the queue is rebuilt with the limit 4 and holds B, C and D, with three entries for port 1 in the order.

Lowering it has the opposite fault. Take a size of 4, port 1 holding A, B and C, port 2 holding X, and the order 1, 2, 1, 1. The size becomes 2 and D arrives for port 1. Today the queue grows to four events and the order becomes 1, 2, 1, 1, 1. With the change, the rebuilt queue keeps B and C and one entry goes. D then pushes B out together with another entry. The queue ends as C and D, and the order ends as 2, 1, 1.

Size 0 is a separate fault in the same lines. On the first event of port 1, a deque with `maxlen` 0 is created and the test of 0 against 0 counts as full. The `remove` raises a `ValueError` that is swallowed, and appending the event stores nothing. Then the port is still appended to `eventOrder`. The result is an order entry that stands for no event. Further events replace that entry, so it does not pile up, but it never goes away by this path either.

That stale entry matters to readers. The IP driver looks at the order queue to decide whether anything is waiting, and it returns a pair of `None` values when the port's queue turns out to be empty. So a size of 0 probably makes it go looking for an event that was never stored.

I put the storing step into `keepEvent`, and the choice of queue into `portQueue`. The latter creates a missing queue, returns one whose `maxlen` equals the requested size as it is, and otherwise rebuilds it. In normal operation the size does not change, so an event costs one extra comparison and no copying.

Because `maxlen` is read-only, a queue has to be replaced rather than adjusted. `deque(items, maxlen=n)` already keeps the last n items, so `newDeque` only needs to take the items as well, and the difference between the two lengths says how many events fell out. Popping events one at a time would give the same contents, but I would still have to build a second deque afterwards for the new limit.

The alternative would be a setter that resizes every queue at the moment the size is assigned. That would turn a plain attribute into a property, and it would have to know how each store arranges its queues. Resizing when a port's next event is stored needs only the arguments this function already receives. The price is that a quiet port holds its old surplus until its next event, and the comments should say so.

Order entries go through `dropOrderEntries`, which removes a given number of a port's oldest entries. It keeps the present tolerance: a `ValueError` from `remove` means the port has no entry left, and any other error still propagates. Resizing and the ordinary replacement of the oldest event both need this, so one helper keeps the two structures aligned in the same way in both cases.

The sequence inside `portQueue` is deliberate. The new deque is built first, because that is where an invalid size is refused. With a size of -1, the deque constructor raises `ValueError` before any order entry is removed and before `events[port]` is replaced, so the events already stored survive. Today a port with an existing queue ignores such a value, while a new port fails on it. After the change both fail, which I think is right for a setting that now takes effect. The master state hook has already run by then, as it has today for a new port.

`None` needs no special path for resizing. A bounded queue compared with `None` is unequal, so it is rebuilt without a limit and loses nothing, and two `None` values compare equal. In `keepEvent` an unlimited queue skips the limit check, as it does now. Size 0 returns before either append, although the port still gets its empty queue. The event is still returned to the caller in that case, because the return sits outside the storing step.

One visible consequence is that `events[port]` becomes a different object after a resize. Code that looks the queue up in the mapping each time is unaffected, while code that holds on to a queue across events would keep the old one. I still have to check the readers for that, though looking it up each time is the natural way to use the mapping.

Tests should go through `_processEventEx` with a small parser and a no-op state hook. They should raise and lower the size between events and compare both the queue and the order, with a second port interleaved so that its entry is seen to stay. Further cases are a change to `None`, size 0 on a new port and on a filled one with no order entry left for that port, and -1 on a filled port, which must raise `ValueError` and leave queue and order as they were. A case with an unchanged size should check that the queue object stays the same.

@@ -2,7 +2,10 @@
 // decoded by a parser, master events update the wrong-device and lost-device state,
 // and events are kept per port, at most `_eventBufferSize` of them, with one queue
 // of ports in arrival order. A full port queue drops its oldest event together with
-// that port's oldest order entry, so the order queue is bounded as well.
+// that port's oldest order entry, so the order queue is bounded as well. The size may
+// change while events are kept: a port's queue takes the new size with the port's next
+// event, and the newest events that fit stay. With the size 0 no event is kept and the
+// order queue gets no entry; with None a port's queue has no limit.
 #include "_CorvaneBase/common/comm_drivers.hpp"
 #include "common/number.hpp"
 #include "_CorvaneBase/common/common_support.hpp"
@@ -12,6 +15,18 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// Takes the `count` oldest entries of `port` out of the order queue, or as many as it has.
+void dropOrderEntries(py::handle eventOrder, py::handle port, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            eventOrder.attr("remove")(port);
+        } catch (py::error_already_set &err) {
+            if (!err.matches(PyExc_ValueError)) throw;
+            return;  // no entry of the port is left
+        }
+    }
+}
 
 // Ports of a store are the master's port numbers 0 .. numPorts-1 (and, with
 // `dioChannels`, the DIO channels numPorts .. 2*numPorts-1).
@@ -23,8 +38,44 @@
     return dioChannels && p >= n && p < n * py::int_(2);
 }
 
-py::object newDeque(py::object maxlen) {
-    return py::module_::import("collections").attr("deque")("maxlen"_a = maxlen);
+// A new queue with the newest of `items` that fit in `maxlen` (None: all of them).
+py::object newDeque(py::object items, py::object maxlen) {
+    return py::module_::import("collections").attr("deque")(items, "maxlen"_a = maxlen);
+}
+
+// The queue of `port` with the limit `eventBufferSize`: made when the port has none yet,
+// and replaced when its limit is another one (a deque's own limit is fixed). The events
+// that no longer fit are dropped, the oldest first, together with their order entries.
+py::object portQueue(py::object events, py::object eventOrder, py::object eventBufferSize, py::object port) {
+    if (!events.contains(port)) {
+        py::object created = newDeque(py::tuple(), eventBufferSize);
+        events[port] = created;
+        return created;
+    }
+    py::object queue = events[port];
+    py::object maxlen = queue.attr("maxlen");
+    if (maxlen.equal(eventBufferSize)) return queue;
+    // Made before anything is changed: a size that the deque refuses leaves the store as it is.
+    py::object resized = newDeque(queue, eventBufferSize);
+    dropOrderEntries(eventOrder, port, py::len(queue) - py::len(resized));
+    events[port] = resized;
+    return resized;
+}
+
+// Keeps `event` as the newest of its port, with one entry of the port in the order queue.
+// A queue of the size 0 takes no event, so the order gets no entry for it either.
+void keepEvent(py::object events, py::object eventOrder, py::object eventBufferSize, py::object port,
+               py::object event) {
+    py::object queue = portQueue(events, eventOrder, eventBufferSize, port);
+    py::object maxlen = queue.attr("maxlen");
+    if (!maxlen.is_none()) {
+        size_t limit = kx::toInt<size_t>(maxlen);
+        if (limit == 0) return;
+        // The oldest event of the port gives way: so does its order entry.
+        if (py::len(queue) >= limit) dropOrderEntries(eventOrder, port, 1);
+    }
+    queue.attr("append")(event);
+    eventOrder.attr("append")(port);
 }
 
 }  // namespace
@@ -51,21 +102,7 @@
         py::object mode = event[py::int_(2)];
         processMasterEventsState(mode, code, instance, address, port);
     }
-    if (keep) {
-        if (!events.contains(port)) events[port] = newDeque(eventBufferSize);
-        py::object queue = events[port];
-        py::object maxlen = queue.attr("maxlen");
-        if (!maxlen.is_none() && py::len(queue) >= kx::toInt<size_t>(maxlen)) {
-            // The oldest event of the port gives way: so does its order entry.
-            try {
-                eventOrder.attr("remove")(port);
-            } catch (py::error_already_set &err) {
-                if (!err.matches(PyExc_ValueError)) throw;
-            }
-        }
-        queue.attr("append")(event);
-        eventOrder.attr("append")(port);
-    }
+    if (keep) keepEvent(events, eventOrder, eventBufferSize, port, event);
     return event;
 }
 
@@ -75,6 +112,8 @@
     self.attr("events") = py::dict();
     self.attr("eventCounters") = py::dict();
     self.attr("eventOrder") = py::none();
+    // Events kept per port (0: none, None: no limit). May be changed at any time: a port's
+    // queue follows with the next event kept for it.
     self.attr("_eventBufferSize") = 10;
     self.attr("_wrongDevice") = py::dict();
     self.attr("_lostDevice") = py::dict();
